The sample conversation file promises an event of each type that the chosen version can store, and tables whose IDs have gaps and whose names include bytes above 127. Nothing holds it to that. If a sample event goes missing, or the shared actors, flags, skill or object no longer match the tables, the builder still returns bytes, and tests go on with a weaker or contradictory file. Please have it refuse such samples as soon as a test asks for the file, with a message saying what is wrong. The bytes it returns today must stay the same.

The sample file is the common input of many tests. Command line, model and window tests load SampleFile or compare a saved result with SampleFileSaved, and SampleTables is also used directly to build small one-event files. What the sample contains therefore decides what these tests really exercise. The weakness is that Compose never looks at the samples as a whole.

The first gap is in the event list. Compose walks over SampleEvents, keeps an event when StoredEventType returns a value for its type and the given version, and writes however many remain. If a type has no sample at all, the loop has nothing to notice: the count is simply lower, and the keys of the later events move down.

The second gap is between the samples and the tables. The spoken choice writes skill 1 with the name "Computers" as literals, and two event payloads write 4 and "Key" as literals. SampleTables spells the same rows again. The actors and flags have constants, but these too repeat an ID and a name that the tables state separately.

Take a concrete slip: someone changes the skill row in SampleTables from 1 to 2. Under the present code SampleFile(28) still returns a string, in which the table says that "Computers" is 2 while the choice says that it is 1. A test that fails on this then points at the reader or the dump, although the fault lies in the sample. With the check in place, the call throws std::logic_error with the text: SampleFile: skill 1 "Computers" is not in the tables.

The other example is a lost sample. If the only event of type 9 disappears, the present code writes a valid file without it for each version, and tests that compare two results of this same builder still agree. Under the new code, for a version that stores type 9, say 28, the message reads: SampleFile: no sample event of type 9 for version 28. A version that cannot store the type raises no complaint, because StoredEventType gives nothing for it.

I keep the event check tied to the version instead of testing the full list once. The promise is about what a version can store, and the version in the message tells the reader which call went wrong. The selection loop moves into StorableEvents together with its comment, so choosing the events and checking the choice stand in one place. For SampleFileSaved the version is still the content version, exactly as it is now.

The upper end of the types needs a number, so I name it kLastEventType and set it to 18. The loop runs from 0 up to and including 18. Someone who introduces a further type has to raise this constant, which is a small manual step. I prefer that to probing StoredEventType with types beyond the known ones, since how it answers for those would still have to be checked.

For the tables, I give the skill and the object constants of their own, kComputers and kKey, and let the choice and the two payloads use them. RowsInUse then gathers the ID and name of each actor, flag, skill and object constant in the shape of TableFields. CheckTable looks for each such row in the matching table with std::find, which compares the whole pair, so a right ID with a wrong name fails as well as the reverse.

An alternative would be to build SampleTables from the constants, so that the two could not disagree. I decide against it, because the tables also hold a row such as "Rope" that has no constant, and because two independent spellings that are checked against each other catch a slip that a single spelling would carry into both places. Another option is to have each event declare the rows that it uses, but such a declaration would itself be a hand-kept copy of the payload.

The remaining two checks protect the properties that make the tables useful as test data. IDs with gaps matter because a reader that mistakes a position for an ID could otherwise pass unnoticed. I test this by asking for at least one ID that is not below the number of rows. Actors have 5 with three rows, flags have 2 and 3 with two rows, the single skill has 1, and objects have 9 with two rows, so all four tables pass today.

The byte above 127 is checked among the actor names, where "Maya \xE9" supplies it. The comparison casts to unsigned char first, since plain char may be signed and would then never exceed 127. If somebody replaced that name in both the constant and the table, the row check would be satisfied, so this separate question is what keeps the encoding tests meaningful.

I throw an exception rather than use an assert, because an assert disappears in a release build and this mistake should stop the test in any build. The file has no tie to the test framework, and std::logic_error keeps it that way while still carrying a readable text. The checks run when a file is requested and not while the constants are initialised, because an exception at that point would end the whole test program before any test starts.

The output has to stay the same byte for byte. The new constants have the values of the literals that they replace, the calls on FileBytes keep their order, and the order of the selected events does not change. Callers that use only SampleTables get the same rows and do not pass through the check, which is fine, since they do not ask for the samples. One limit remains: a payload that writes a row as a bare number and name is not covered until it uses a constant that RowsInUse lists, and the comment there says that a new constant for a row belongs there as well.

The passing side is pinned down by the existing tests that build the file, especially those that load it for a range of versions, because a false alarm would fail them at once. The failing side cannot be triggered from outside, as the samples are internal and the functions take only a version, a time and a name. I would therefore confirm it by hand, by changing the skill ID in the table and by leaving out one event, and read the two messages. Opening the builder to faulty samples just to test this would cost more than it gives.

@@ -4,10 +4,16 @@
  * second with none. Each SampleEvent writes its payload through FileBytes's version-aware calls.
  * SampleFileSaved writes the layout of version 28 with the content of the given version and its
  * own save time and name.
+ * Before it writes, Compose checks the samples: each type that the version can store needs one, and
+ * the tables must hold the rows that the samples use. It throws std::logic_error if they do not.
  */
 #include "support/SampleFile.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace parlate::testing_support {
@@ -27,6 +33,12 @@
 // The nonzero expirations are written as 0 for content older than 19.
 const FlagFields kDoor = {2, "Door", true, 4};
 const FlagFields kLamp = {3, "Lamp", false, 9};
+// A skill and an object, each as an ID and a name.
+const Rows::value_type kComputers = {1, "Computers"};
+const Rows::value_type kKey = {4, "Key"};
+
+// The event types count from 0 to this one, and each has a sample.
+constexpr std::int32_t kLastEventType = 18;
 
 void Goal(FileBytes& f, const std::string& name, bool completed, const std::string& text,
           bool primary) {
@@ -39,7 +51,8 @@
 std::vector<SampleEvent> SampleEvents() {
   // The spoken choice has skill 1, so its skill name and level are written; the silent one has
   // skill -1 and neither.
-  const ChoiceFields spoken = {3, "Yes", true, 1, "Computers", 2, "Start", "yes.mp3", {kDoor}};
+  const ChoiceFields spoken = {3, "Yes", true, kComputers.first, kComputers.second,
+                               2, "Start", "yes.mp3", {kDoor}};
   const ChoiceFields silent = {4, "No", false, -1, "", 0, "", "", {}};
   return {
       {0, "Start",
@@ -53,11 +66,11 @@
          f.Flags({kLamp, kDoor});
        }},
       {3, "", [](FileBytes& f) { f.Flags({kDoor}).Str("End"); }},
-      {4, "", [](FileBytes& f) { f.I32(4).Str("Key").Str("Start"); }},
+      {4, "", [](FileBytes& f) { f.I32(kKey.first).Str(kKey.second).Str("Start"); }},
       {5, "",
        [](FileBytes& f) {
          // The count is there from layout 27 on, holding 3 from content 27 and 1 before.
-         f.I32(4).Str("Key").I32Since(27, 3, 1).Actor({}).Actor(kAlex).Str("End");
+         f.I32(kKey.first).Str(kKey.second).I32Since(27, 3, 1).Actor({}).Actor(kAlex).Str("End");
        }},
       {6, "", [](FileBytes& f) { f.I32(0).I32(14).I32(1); }},
       {6, "",
@@ -124,15 +137,75 @@
   return con;
 }
 
-std::string Compose(FileBytes file, const HeaderFields& header, int version) {
-  // Next key 12, then a count of two conversations.
-  file.Start().Header(header).Tables(SampleTables()).I32(12).I32(2);
+// Samples that do not fit are a mistake in this file, so the test that asks for them has to fail.
+[[noreturn]] void Fail(const std::string& why) { throw std::logic_error("SampleFile: " + why); }
+
+// The table rows that the samples refer to. A new constant for a row belongs here as well.
+TableFields RowsInUse() {
+  TableFields rows;
+  rows.actors = {{kMaya.id, kMaya.name}, {kAlex.id, kAlex.name}, {kBob.id, kBob.name}};
+  rows.flags = {{kDoor.id, kDoor.name}, {kLamp.id, kLamp.name}};
+  rows.skills = {kComputers};
+  rows.objects = {kKey};
+  return rows;
+}
+
+// A table must hold the rows in use, ID and name alike. Its IDs must leave a gap, so that a reader
+// that takes a position for an ID is found out.
+void CheckTable(const std::string& what, const Rows& table, const Rows& used) {
+  for (const Rows::value_type& row : used) {
+    if (std::find(table.begin(), table.end(), row) == table.end()) {
+      Fail(what + " " + std::to_string(row.first) + " \"" + row.second + "\" is not in the tables");
+    }
+  }
+  const auto size = static_cast<std::int32_t>(table.size());
+  const bool gap = std::any_of(table.begin(), table.end(), [size](const Rows::value_type& row) {
+    return row.first >= size;
+  });
+  if (!gap) Fail("the IDs of the " + what + " table have no gap");
+}
+
+void CheckTables(const TableFields& tables) {
+  const TableFields used = RowsInUse();
+  CheckTable("actor", tables.actors, used.actors);
+  CheckTable("flag", tables.flags, used.flags);
+  CheckTable("skill", tables.skills, used.skills);
+  CheckTable("object", tables.objects, used.objects);
+  // Without such a name the tests would say nothing about the encoding.
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) > 127; };
+  const bool high = std::any_of(
+      tables.actors.begin(), tables.actors.end(), [&isHigh](const Rows::value_type& row) {
+        return std::any_of(row.second.begin(), row.second.end(), isHigh);
+      });
+  if (!high) Fail("no actor name has a byte above 127");
+}
+
+// The samples that the version can store, in order. Each type that it stores must have one.
+std::vector<SampleEvent> StorableEvents(int version) {
   std::vector<SampleEvent> events;
   for (SampleEvent& event : SampleEvents()) {
     // Samples are kept by the version given, which for SampleFileSaved is the content version,
     // while Event maps codes by the layout.
     if (StoredEventType(event.type, version)) events.push_back(std::move(event));
   }
+  for (std::int32_t type = 0; type <= kLastEventType; ++type) {
+    const bool sampled = std::any_of(events.begin(), events.end(), [type](const SampleEvent& event) {
+      return event.type == type;
+    });
+    if (!sampled && StoredEventType(type, version)) {
+      Fail("no sample event of type " + std::to_string(type) + " for version " +
+           std::to_string(version));
+    }
+  }
+  return events;
+}
+
+std::string Compose(FileBytes file, const HeaderFields& header, int version) {
+  const TableFields tables = SampleTables();
+  CheckTables(tables);
+  const std::vector<SampleEvent> events = StorableEvents(version);
+  // Next key 12, then a count of two conversations.
+  file.Start().Header(header).Tables(tables).I32(12).I32(2);
   file.Conversation(FirstConversation()).I32(static_cast<std::int32_t>(events.size()));
   std::int32_t row = 0;
   for (const SampleEvent& event : events) {
@@ -151,6 +224,7 @@
 
 TableFields SampleTables() {
   TableFields tables;
+  // Spelled out apart from the samples' constants; CheckTables holds the two against each other.
   tables.actors = {{1, "Maya \xE9"}, {0, "Alex"}, {5, "Bob"}};
   tables.flags = {{2, "Door"}, {3, "Lamp"}};
   tables.skills = {{1, "Computers"}};
